The hero stat document tests check that a row's NaN value is written as null, but no test covers infinite row values or contributions whose value is not finite. JSON has no form for such numbers, so one of them leaking through would make the whole document unreadable. Please pin down that positive and negative infinity in rows, and NaN and both infinities in contributions, come out as null.

The comment at the head of the file sums up what the tests compare: an empty report, and rows with absent, NaN and escaped values. Of the non-finite doubles, it names only NaN, and only for rows. Infinity is just as impossible to express in JSON, and a stat formula can plausibly reach it through a division by zero. A writer that special-cased NaN and printed infinity as inf would satisfy that list of cases and still produce a document that a parser rejects.

Contributions need their own check because their value has a different type. In StatResult the value is a std::optional<double>, so a calculator can leave it unset. In StatContribution it is a plain double that is kept as computed, and the struct's own comment promises that a non-finite value is written as null. The two types go through different Cell specialisations, so a correct result for rows does not prove a correct result for contributions. Both paths end in write_json_float, which documents null for NaN and infinities, so I expect the new checks to hold without any change to the program.

I want a separate test instead of more rows in an existing one. The exact-text comparisons are long, and a failure is easier to read when non-finite numbers are the only unusual thing in the report. I still compare the full text of both lists, because a search for the word null would also match the unset diagnostic, Steam ID or modifier serial. The metadata is cut off, since it has no bearing on these values.

For rows, I use one ClipSize row at tick 7 with positive infinity and one ReloadTime row at tick 8 with negative infinity. Each must contain "value":null and keep its status of calculated, which shows that writing null does not alter the other keys. For contributions, I build three that differ only in their value: NaN, infinity and negative infinity. All three must therefore give the same object, so the expected text can hold that object once and repeat it with commas between. If one of the three were written as inf or nan, or dropped, the comparison would fail.

What the program writes stays as it is: a row holding infinity should give null before and after this work. The difference is in what the tests catch. Today, a regression that wrote "value":inf for the tick 7 row falls outside the cases that the head comment lists, whereas the new test would fail on it. That comment also has to change, because it would otherwise leave out infinite values and the contributions. The negative infinity case is worth keeping beside the positive one, since a comparison against positive infinity alone would let the other sign through.

@@ -3,8 +3,9 @@
  * calculated rows whose unit and ruleset come from the stat. write_document feeds a report's rows
  * and contributions to one DocumentAnswer, then finishes it with the report's mode, versions,
  * commit and rulesets. The tests compare exact text for an empty report and for rows with absent,
- * NaN and escaped values. They also check that sorting orders rows by tick, Steam ID, hero and
- * stat, and keeps equal rows in their given order.
+ * NaN, infinite and escaped values, and for contributions with non-finite values. They also check
+ * that sorting orders rows by tick, Steam ID, hero and stat, and keeps equal rows in their given
+ * order.
  */
 #include "core/calculators/hero_stat_document.h"
 
@@ -105,6 +106,43 @@
             "\"modifier_serial\":4294967295}]");
 }
 
+TEST(HeroStatDocument, NonFiniteValuesWriteNullInBothLists) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  HeroStatReport report = empty_report();
+  StatResult above = row(7, 1, 12, HeroStat::ClipSize);
+  above.value = infinity;
+  StatResult below = row(8, 1, 12, HeroStat::ReloadTime);
+  below.value = -infinity;
+  report.rows = {above, below};
+  // A contribution's value cannot be absent, so only a non-finite one is written as null.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    StatContribution contribution;
+    contribution.tick = 7;
+    contribution.hero_id = 12;
+    contribution.input = "clip_size";
+    contribution.kind = "base";
+    contribution.value = value;
+    contribution.source = "weapon";
+    contribution.definition_path = "w";
+    report.contributions.push_back(contribution);
+  }
+  // The three contributions differ only in their value, so all of them give this text.
+  const std::string written =
+      "{\"mode\":\"current\",\"tick\":7,\"steam_id\":null,\"hero_id\":12,\"input\":\"clip_size\","
+      "\"kind\":\"base\",\"value\":null,\"source\":\"weapon\",\"definition_path\":\"w\","
+      "\"modifier_serial\":null}";
+  const std::string text = write_document(report);
+  EXPECT_EQ(text.substr(0, text.find(",\"metadata\"")),
+            "{\"values\":["
+            "{\"mode\":\"current\",\"tick\":7,\"steam_id\":1,\"hero_id\":12,\"stat\":"
+            "\"clip_size\",\"value\":null,\"unit\":\"rounds\",\"ruleset\":\"clip_size.v1\","
+            "\"status\":\"calculated\",\"diagnostic\":null},"
+            "{\"mode\":\"current\",\"tick\":8,\"steam_id\":1,\"hero_id\":12,\"stat\":"
+            "\"reload_time\",\"value\":null,\"unit\":\"s\",\"ruleset\":\"reload_time.v1\","
+            "\"status\":\"calculated\",\"diagnostic\":null}],"
+            "\"contributions\":[" + written + "," + written + "," + written + "]");
+}
+
 TEST(HeroStatDocument, RowsSortByTickSteamIdHeroAndStatKeepingTies) {
   // Rows sort by tick first, then by Steam ID with an absent one ahead of any number, then by
   // hero, then by stat, ClipSize before SprintSpeed.
